Mapping a picture through the channel tables gives wrong rows when either picture has already been walked. The pass starts at whatever row the reader and the writer currently stand on, although it is meant to put every pixel of the reader into the same place of the writer. A caller that scans the picture first, or maps one reader twice, gets shifted rows. The result should depend only on the pixels and the tables, for every pair of formats and picture size. Callers should not rely on which row either picture stands on afterwards.

The table mapping promises that a pixel of the reader ends up in the same place of the writer. The row loops do not quite deliver that. Both `MapWordRows` and `MapPixelRows` count `y` from 0 to `reader.height`, but `y` never takes part in finding a row. The source is always `reader.row`, the target is always `writer.row`, and `AddPixelRow` moves both on at the end of each step.

So the loops assume that both editors stand on their first row when the pass begins. Nothing in the loops checks this or brings it about. `row` is a public member of the editor, and `AddPixelRow` is the ordinary way of walking over a picture, so a caller can easily hand over a reader that has already moved. A tone operation that first gathers statistics from the picture and then maps it would be a natural example.

The pass also causes the condition itself. After one run, both editors have been advanced `reader.height` times. A second call with the same reader, say to produce two variants from one source, therefore starts where the first one stopped and not at the top. The caller has done nothing unusual in that case, yet the second result is wrong.

Take a picture of four rows, one pixel wide, with grey values 10, 20, 30 and 40, and tables that invert each channel. The writer should receive 245, 235, 225 and 215. If the caller has called `AddPixelRow` twice on the reader beforehand, the first step reads the row with 30 and writes 225 into writer row 0. The second step reads 40 and writes 215 into writer row 1. The last two steps no longer correspond to any row of the reader, so writer rows 2 and 3 do not get their proper 225 and 215.

If instead the writer is the one that has moved, say by one row, the first mapped row lands in writer row 1 and everything is shifted down. Only when both editors are still on their first row does the present code give the right answer. `ops/tone/brightness.cpp` calls `MapThroughTables(reader, writer, tables)`, and it probably does so with editors it has just opened, which would explain why the assumption has not mattered there.

The remedy is to ask for rows by number. `PictureEditor` declares `GetRow(int y)`, and `MapPixels` in `picture/pixel_loop.h` already fetches the reader row and the writer row that way for each `y`. If I do the same here, `y` decides which rows are paired, and the current row of either editor stops mattering. In the example above, step 0 then reads the row with 10 and writes 245 into writer row 0, and the remaining rows follow as 235, 225 and 215.

I considered putting both editors back on their first row before the loops. The editor declares no function for rewinding, so I would have to set `row` and `rowIndex` from here and know how they relate to `base` and `rowTable`. That knowledge belongs to the editor. Doing it wrongly for one kind of picture would replace this bug with a less obvious one.

Another option is to drop these loops and send the tables through `MapPixels`. That would fix the row lookup, but it would also give up the word tables, the `pairs` table and the `PIXEL_SCALAR_LOOP` marking, which exists because look-up loops run badly when vectorized. The fault lies in how rows are found, not in how the pixels of a row are mapped, so I want to leave the pixel arithmetic as it is.

The row walk is currently written twice, and both copies make the same mistake. I therefore move it into one small helper, `ForEachRow`, which calls a body with the source and target of each row. The two loop functions become `MapWordRow` and `MapPixelRow`, which take a source, a target and a width and know nothing about editors. The two lambdas over pixel words keep their expressions. They are now bound to a name, `mapWord`, and passed to `MapWordRow` once per row.

Inside a row the behaviour is the same as before. The two-pixel loop still runs while `x + 1 < width`, and a single last pixel is still handled after it. With a width of 5 the loop covers `x` 0 and 2, and the tail handles pixel 4. With a width of 0 nothing is stored. Pixels `a` and `b` are still both loaded before either is stored, so a row mapped onto itself remains safe. `PIXEL_SCALAR_LOOP` stays on the functions that contain the look-up loops, which is where it is needed.

The cost is two `GetRow` calls and one call of the row function per row, instead of two `AddPixelRow` calls. `MapPixels` already pays for `GetRow` on each row, so I expect this to be negligible next to the pixels of a row. The `pairs` memory is still released after the last row, because `ForEachRow` has finished by the time `FreeMemoryNow` is reached.

One visible difference remains: the pass no longer calls `AddPixelRow`, so the editors are not left past their last row as they are today. Whether `GetRow` itself moves the current row still has to be checked, but the pass is correct either way, since each row is requested by its number. Any caller that reads `row` after the mapping should be looked at. I do not expect one, because a position past the end of the picture is of little use.

A test should give every row distinct pixels, advance the reader with `AddPixelRow` before mapping, and compare the output with that of a freshly opened reader. The same should be done with the writer advanced, and with two mappings in a row from one reader. These cases are worth running for a small picture with 4-byte formats, for one large enough to take the `pairs` branch, and for a 3-byte format on either side, so that all three walks are covered. An odd width belongs among them to pin down the tail pixel.

@@ -51,44 +51,41 @@
     }
 }
 
-// Maps every row of a 4-byte reader into a 4-byte writer, two pixels per step.
+// Calls body(source, target) for every row of the reader and the writer's row of the
+// same number. The rows are asked for by number, because the current row of either
+// picture may be anywhere: the caller may have walked over it before.
+template <class Body>
+void ForEachRow(PictureReader& reader, PictureWriter& writer, Body body) {
+    const int32_t height = reader.height;
+    for (int32_t y = 0; y < height; ++y) body(reader.GetRow(y), writer.GetRow(y));
+}
+
+// Maps one row of a 4-byte reader into a 4-byte writer, two pixels per step.
 template <class In, class Out, class Pixel>
-PIXEL_SCALAR_LOOP void MapWordRows(PictureReader& reader, PictureWriter& writer, Pixel pixel) {
+PIXEL_SCALAR_LOOP void MapWordRow(const uint8_t* source, uint8_t* target, int32_t width, Pixel pixel) {
     using I = pixel::Word<In>;
     using W = pixel::Word<Out>;
-    const int32_t width = reader.width;
-    for (int32_t y = 0; y < reader.height; ++y) {
-        const uint8_t* source = reader.row;
-        uint8_t* target = writer.row;
-        int32_t x = 0;
-        for (; x + 1 < width; x += 2) {
-            const uint32_t a = I::load(source + ptrdiff_t(x) * 4), b = I::load(source + ptrdiff_t(x) * 4 + 4);
-            W::store(target + ptrdiff_t(x) * 4, pixel(a));
-            W::store(target + ptrdiff_t(x) * 4 + 4, pixel(b));
-        }
-        if (x < width) W::store(target + ptrdiff_t(x) * 4, pixel(I::load(source + ptrdiff_t(x) * 4)));
-        writer.AddPixelRow();
-        reader.AddPixelRow();
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        const uint32_t a = I::load(source + ptrdiff_t(x) * 4), b = I::load(source + ptrdiff_t(x) * 4 + 4);
+        W::store(target + ptrdiff_t(x) * 4, pixel(a));
+        W::store(target + ptrdiff_t(x) * 4 + 4, pixel(b));
     }
+    if (x < width) W::store(target + ptrdiff_t(x) * 4, pixel(I::load(source + ptrdiff_t(x) * 4)));
 }
 
-// Any other pair of formats (3-byte pixels on either side), through load and store.
+// One row of any other pair of formats (3-byte pixels on either side), through load and store.
 template <class In, class Out>
-PIXEL_SCALAR_LOOP void MapPixelRows(PictureReader& reader, PictureWriter& writer, const ChannelTables& t) {
-    for (int32_t y = 0; y < reader.height; ++y) {
-        const uint8_t* source = reader.row;
-        uint8_t* target = writer.row;
-        for (int32_t x = 0; x < reader.width; ++x) {
-            const RGB c = In::load(source + ptrdiff_t(x) * In::bytes);
-            Out::store(target + ptrdiff_t(x) * Out::bytes, RGB{t.red[c.r], t.green[c.g], t.blue[c.b]});
-        }
-        writer.AddPixelRow();
-        reader.AddPixelRow();
+PIXEL_SCALAR_LOOP void MapPixelRow(const uint8_t* source, uint8_t* target, int32_t width, const ChannelTables& t) {
+    for (int32_t x = 0; x < width; ++x) {
+        const RGB c = In::load(source + ptrdiff_t(x) * In::bytes);
+        Out::store(target + ptrdiff_t(x) * Out::bytes, RGB{t.red[c.r], t.green[c.g], t.blue[c.b]});
     }
 }
 
 template <class In, class Out>
 void MapRows(PictureReader& reader, PictureWriter& writer, const ChannelTables& t) {
+    const int32_t width = reader.width;
     if constexpr (In::bytes == 4 && Out::bytes == 4) {
         using I = pixel::Word<In>;
         using H = PairHalf<In>;
@@ -101,18 +98,26 @@
         if (pairs) {
             // Without the memory the plain tables below give the same result.
             FillPairTable<In>(w, pairs);
-            MapWordRows<In, Out>(reader, writer, [fixed, pairs, &w](uint32_t p) {
+            const auto mapWord = [fixed, pairs, &w](uint32_t p) {
                 return fixed | pairs[(p >> H::shift()) & 0xFFFFu] | (H::red() ? 0 : w.red[I::red(p)]) |
                        (H::green() ? 0 : w.green[I::green(p)]) | (H::blue() ? 0 : w.blue[I::blue(p)]);
+            };
+            ForEachRow(reader, writer, [&](const uint8_t* source, uint8_t* target) {
+                MapWordRow<In, Out>(source, target, width, mapWord);
             });
             FreeMemoryNow(pairs);
         } else {
-            MapWordRows<In, Out>(reader, writer, [fixed, &w](uint32_t p) {
+            const auto mapWord = [fixed, &w](uint32_t p) {
                 return fixed | w.red[I::red(p)] | w.green[I::green(p)] | w.blue[I::blue(p)];
+            };
+            ForEachRow(reader, writer, [&](const uint8_t* source, uint8_t* target) {
+                MapWordRow<In, Out>(source, target, width, mapWord);
             });
         }
     } else {
-        MapPixelRows<In, Out>(reader, writer, t);
+        ForEachRow(reader, writer, [&](const uint8_t* source, uint8_t* target) {
+            MapPixelRow<In, Out>(source, target, width, t);
+        });
     }
 }
 
